The mask region tests can pass on a wrong region. Several of them look at a few chosen pixels, so a run that starts too late, a hole in a stretched edge or stray area beside the picture can go unnoticed. The region data block is never built with a horizontal offset, and for the twenty-thousand-run checkerboard only its run count is checked. Make these tests compare the whole expected shape, test both offsets, and check the length, bounds and run positions of the large block. Everything asserted today must still be covered, and the product code stays as it is.

These tests exist to say which pixels of a mask end up inside a region, but several of them ask about only a handful of pixels. Inside wraps PtInRegion for one point, and the tests call it for points that someone picked. A region that is right at those points and wrong elsewhere passes. That is the fault I want to fix, and it lies in the checks, not in the code they exercise.

The palette test shows it most clearly. Its 1-bit mask is 9 pixels wide and 2 high, with black where x < 3 + y, so row 0 should be black for x 0 to 2 and row 1 for x 0 to 3. The present checks ask for (2, 0) inside, (3, 0) outside, (3, 1) inside and (8, 1) outside. A region holding just the two pixels (2, 0) and (3, 1) satisfies all four, although five black pixels are missing. The 8-bit part has the same weakness on a smaller scale: it never asks about x 2, which has index 0 and must be outside.

The skin region test samples more points, but its shape is also larger. It checks the bounding box, the four corners and eight points on a 40 x 30 result. A hole at (10, 3), in the top frame strip, leaves the box at (0, 0, 40, 30) and touches none of the sampled points, so it goes unseen. Stretching the frame is what this test is about, so the stretched parts deserve a look at every pixel.

The data block has a different gap. The first test calls CreateMaskRegionData with dx 0 and dy 30. If the function ignored dx altogether, each expected rectangle there would come out the same. The declaration promises that both the bounds and the runs move by (dx, dy), and nothing in that test holds it to the horizontal half of the promise.

The checkerboard test builds a block with 20000 runs and then reads only nCount from it. The pixel loop that follows examines the region from MaskToRegion, not the block in data. MaskToRegion probably goes through the same function, but the test should not depend on that to notice a wrong length or misplaced rectangles in the block it has just asked for.

For the regions I prefer a drawing to a longer list of points. Drawn walks the rectangle from (0, 0) to the given width and height and returns one string per row, with '#' for inside and '.' for outside. Those are the characters that MakeMask already reads, so an expected region looks like the mask it comes from. More calls to Inside would close the particular holes I have thought of, but they would leave the reader to work out which pixels are still unchecked. A mismatch between two drawings also shows the wrong shape, where a failed point says only true or false.

A drawing has one blind spot: it says nothing about pixels outside the rectangle it covers. Box fills that in by returning the bounding box from GetRgnBox. If the box lies within the drawn rectangle, no stray area can exist beyond it, and the drawing accounts for the rest. I use the two together for each drawn region. Box starts from a zeroed RECT, whereas the skin test passes an uninitialised one today and ignores the result of GetRgnBox.

A missing region needs care as well. PtInRegion answers 0 for a null handle, so Inside reports each pixel of a region that was never made as outside. The affected tests each contain at least one check for an inside pixel, so a null region does not slip through them now, but a drawing made of dots would look like a genuine empty region. Drawn therefore returns no rows at all when the handle is null, and that cannot equal any of the drawings expected here.

With these helpers the palette checks become short. The 1-bit mask must draw as "###......" over "####....." with the box (0, 0, 4, 2). The two-pixel region from my example would draw as "..#......" over "...#....." and fail. The 8-bit mask must draw as ".#." with the box (1, 0, 2, 1). The channel test becomes "#..." with the box (0, 0, 1, 1), which covers the same four pixels as its checks do today and adds the box.

The first test gains a look at MaskToRegion for its own mask, because that mask has two runs in one row, an empty row, a full row and the almost black 'g' pixels. The last row, ".g#.#g.", has to come out as "..#.#.." since (1, 1, 1) is outside. The box is (0, 0, 7, 4), not moved down by 30, because MaskToRegion takes no offset.

The horizontal offset gets a small test of its own. A mask of ".##" over "#.." at dx 5 and dy -2 must give two runs, (6, -2, 8, -1) and (5, -1, 6, 0), and the bounds (5, -2, 8, 0). If dx were dropped, the bounds would read (0, -2, 3, 0) and the first run (1, -2, 3, -1). Different values with different signs also expose swapped offsets. I leave the existing call with dy 30 alone, so its expected values remain.

For the checkerboard the positions follow from the run number. Each row holds 100 runs, so run i lies in row i / 100, and its x is 2 * (i % 100), plus 1 in odd rows. Run 0 is (0, 0, 1, 1), run 100 is (1, 1, 2, 2) and run 19999 is (199, 199, 200, 200). I count misplaced runs in the manner of the existing wrong counter, because 20000 separate expectations could flood the output. The length must be 32 + 16 * 20000, which is 320032, and I assert it together with the vector size before RunAt reads anything, so that a short block stops the test instead of leading to a read past its end.

In the skin test the expected drawing is 30 rows of 40 '#' characters with dots at (0, 0), (39, 0) and (0, 29). The frame is 5 wide in both layouts, so the cut corner pixels lie in unstretched parts and stay one pixel each. The remaining mask pixels are black, and the declaration says that the strips are joined with the new client rectangle, so no other pixel can be outside. The whole comparison includes the bottom-right corner and the eight points sampled today.

The existing assertions either stay or are contained in a stronger comparison, so this loses no coverage. The comment above the helpers has to mention the two new ones. I still have to run the suite to confirm that the present code meets the stricter expectations. They rest on the documented behaviour of the three functions and on the fixture masks, so a failure would point to a real fault that these tests have been letting through.

@@ -20,8 +20,8 @@
 // Checks how fixture masks become region data and GDI regions. CreateMaskRegionData fills a byte
 // block with a 32-byte header and one 16-byte rectangle per horizontal run of black, and returns
 // its length. MaskToRegion makes a region from a mask, and MakeSkinRegion builds one for a skin
-// laid out at another size. Header and RunAt copy parts out of the block, and Inside tests one
-// pixel.
+// laid out at another size. Header and RunAt copy parts out of the block. Inside tests one pixel,
+// Drawn turns the pixels of a region into rows of characters, and Box gives its bounding box.
 RGNDATAHEADER Header(const std::vector<uint8_t>& data)
 {
     RGNDATAHEADER h{};
@@ -39,6 +39,34 @@
 }
 
 bool Inside(const win::UniqueRegion& region, int x, int y) { return ::PtInRegion(region.Get(), x, y) != 0; }
+
+// A region in the characters of MakeMask: '#' is inside, '.' outside.
+using Rows = std::vector<std::string>;
+
+// The pixels from (0, 0) up to the given width and height, one string per row.
+Rows Drawn(const win::UniqueRegion& region, int width, int height)
+{
+    Rows rows;
+    // PtInRegion answers 0 for a null handle too. Returning no rows keeps a missing region apart
+    // from an empty one.
+    if (!region)
+        return rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x)
+            row += Inside(region, x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Shows whether a region reaches beyond the pixels that Drawn looks at.
+gui::TRect Box(const win::UniqueRegion& region)
+{
+    RECT box{};
+    ::GetRgnBox(region.Get(), &box);
+    return gui::FromRECT(box);
+}
 
 }  // namespace
 
@@ -66,6 +94,28 @@
     EXPECT_EQ(gui::FromRECT(RunAt(data, 2)), Rect(0, 32, 7, 33));  // a full row: one run
     EXPECT_EQ(gui::FromRECT(RunAt(data, 3)), Rect(2, 33, 3, 34));  // (1, 1, 1) is outside
     EXPECT_EQ(gui::FromRECT(RunAt(data, 4)), Rect(4, 33, 5, 34));
+
+    // The region of the same mask is not moved, and the 'g' pixels are outside there too.
+    const win::UniqueRegion region = MaskToRegion(mask);
+    EXPECT_EQ(Drawn(region, 7, 4), (Rows{"##..###", ".......", "#######", "..#.#.."}));
+    EXPECT_EQ(Box(region), Rect(0, 0, 7, 4));
+}
+
+TEST(MaskRegion, BothOffsetsMoveTheBoundsAndTheRuns)
+{
+    gui::TBitmap mask;
+    MakeMask(mask, {".##",
+                    "#.."});
+    std::vector<uint8_t> data;
+    // 5 to the right and 2 up. The runs are [1, 3) of row 0 and [0, 1) of row 1.
+    const uint32_t length = CreateMaskRegionData(mask, 5, -2, data);
+    ASSERT_EQ(length, 32u + 16u * 2u);
+    ASSERT_EQ(data.size(), length);
+    const RGNDATAHEADER h = Header(data);
+    EXPECT_EQ(h.nCount, 2u);
+    EXPECT_EQ(gui::FromRECT(h.rcBound), Rect(5, -2, 8, 0));
+    EXPECT_EQ(gui::FromRECT(RunAt(data, 0)), Rect(6, -2, 8, -1));
+    EXPECT_EQ(gui::FromRECT(RunAt(data, 1)), Rect(5, -1, 6, 0));
 }
 
 TEST(MaskRegion, AnyChannelAboveZeroIsOutside)
@@ -77,9 +127,8 @@
         return colours[x];
     });
     const win::UniqueRegion region = MaskToRegion(mask);
-    EXPECT_TRUE(Inside(region, 0, 0));
-    for (int x = 1; x < 4; ++x)
-        EXPECT_FALSE(Inside(region, x, 0)) << x;
+    EXPECT_EQ(Drawn(region, 4, 1), (Rows{"#..."}));
+    EXPECT_EQ(Box(region), Rect(0, 0, 1, 1));
 }
 
 TEST(MaskRegion, AllWhiteGivesAnEmptyRegionAndNoMaskNone)
@@ -109,17 +158,15 @@
     // row 1 for x 0 to 3.
     MakePicture(mask, 9, 2, 1, {0xFFFFFF, 0x000000}, [](int x, int y) { return uint32_t(x < 3 + y); });
     const win::UniqueRegion region = MaskToRegion(mask);
-    EXPECT_TRUE(Inside(region, 2, 0));
-    EXPECT_FALSE(Inside(region, 3, 0));
-    EXPECT_TRUE(Inside(region, 3, 1));
-    EXPECT_FALSE(Inside(region, 8, 1));
+    EXPECT_EQ(Drawn(region, 9, 2), (Rows{"###......", "####....."}));
+    EXPECT_EQ(Box(region), Rect(0, 0, 4, 2));
 
     gui::TBitmap eightBit;
     // The palette colour (1, 1, 1) is not black, so index 0 is outside and only x 1 is inside.
     MakePicture(eightBit, 3, 1, 8, {0x010101, 0x000000}, [](int x, int) { return uint32_t(x == 1); });
     const win::UniqueRegion region8 = MaskToRegion(eightBit);
-    EXPECT_FALSE(Inside(region8, 0, 0));
-    EXPECT_TRUE(Inside(region8, 1, 0));
+    EXPECT_EQ(Drawn(region8, 3, 1), (Rows{".#."}));
+    EXPECT_EQ(Box(region8), Rect(1, 0, 2, 1));
 }
 
 TEST(MaskRegion, ACheckerboardWithTwentyThousandRunsIsWhole)
@@ -129,8 +176,20 @@
     // 20000 in all.
     MakePicture(mask, 200, 200, 1, {0x000000, 0xFFFFFF}, [](int x, int y) { return uint32_t((x + y) % 2); });
     std::vector<uint8_t> data;
-    CreateMaskRegionData(mask, 0, 0, data);
-    EXPECT_EQ(Header(data).nCount, 20000u);
+    const uint32_t length = CreateMaskRegionData(mask, 0, 0, data);
+    ASSERT_EQ(length, 32u + 16u * 20000u);
+    ASSERT_EQ(data.size(), length);
+    const RGNDATAHEADER h = Header(data);
+    EXPECT_EQ(h.nCount, 20000u);
+    EXPECT_EQ(gui::FromRECT(h.rcBound), Rect(0, 0, 200, 200));
+    // Run i lies in row i / 100, and the runs of odd rows start at x 1 instead of 0.
+    int misplaced = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const int y = i / 100;
+        const int x = 2 * (i % 100) + y % 2;
+        misplaced += gui::FromRECT(RunAt(data, size_t(i))) != Rect(x, y, x + 1, y + 1);
+    }
+    EXPECT_EQ(misplaced, 0);
     const win::UniqueRegion region = MaskToRegion(mask);
     ASSERT_TRUE(region);
     int wrong = 0;
@@ -154,17 +213,12 @@
     const SkinGeometry larger{Point(5, 5), Point(35, 5), Point(5, 25), Point(35, 25), Rect(5, 5, 35, 25)};
     const win::UniqueRegion region = MakeSkinRegion(skin, larger, mask, 40);
     ASSERT_TRUE(region);
-    RECT box;
-    ::GetRgnBox(region.Get(), &box);
-    EXPECT_EQ(gui::FromRECT(box), Rect(0, 0, 40, 30));
-    EXPECT_FALSE(Inside(region, 0, 0));
-    EXPECT_FALSE(Inside(region, 39, 0));
-    EXPECT_FALSE(Inside(region, 0, 29));
-    EXPECT_TRUE(Inside(region, 39, 29));
-    // Points on the stretched top, bottom and side edges and in the middle all stay inside.
-    for (const auto& p : {Point(1, 0), Point(20, 0), Point(38, 0), Point(2, 12), Point(37, 12), Point(20, 15),
-                          Point(20, 29), Point(1, 29)})
-        EXPECT_TRUE(Inside(region, p.X, p.Y)) << p.X << "," << p.Y;
+    EXPECT_EQ(Box(region), Rect(0, 0, 40, 30));
+    // The three cut corners move to the corners of the new size and stay one pixel each. All other
+    // pixels are inside: the stretched edges, the client rectangle and the bottom-right corner.
+    Rows expected(30, std::string(40, '#'));
+    expected[0][0] = expected[0][39] = expected[29][0] = '.';
+    EXPECT_EQ(Drawn(region, 40, 30), expected);
 
     SkinGeometry inverted = larger;
     inverted.RTPoint.X = 4;
